The build log tests hardly look at the hash the log records for a finished target. They mostly check states and verdicts, so a wrong hash kept or read back could go unnoticed, and the cost would be needless or missing rebuilds. I want the tests to pin down which hash is recorded: the 64-bit FNV-1a of the target's command text, including its own settings and every action. They should also show that the hash survives damaged lines, compaction, many files and dry runs. Existing checks must stay, and the program itself must not change.

The log exists to answer two questions about a target: did its commands finish, and were they the commands it would be built with today. The second answer rests entirely on a 64-bit hash. The fixture's `state` helper passes a hash variable to `buildlog_state` but returns only the `LogState`, so every test that goes through it discards half of what the log says.

Some tests do touch the hash indirectly, because `buildlog_outdated` returns "command changed" after `flags("-O2")`. That only shows that two values differ. It would hold just as well if the log hashed something else that happens to vary with FLAGS, or if the hash function were replaced by another. The second case matters in practice, because the hash is stored in files that outlive the program: a different function would make every recorded command look changed.

The clearest example is `EverySpellingOfANameFindsItsRecord`. Its record comes from `record('d', key)`, which always writes sixteen zeros as the hash, and the loop's local `hash` starts at 0. If `buildlog_state` reported `LogState::done` and never stored anything through its pointer, the test would see the same values. With a record holding 0x0123456789abcdef, every spelling marked done must deliver exactly that number, and a hash left at 0 fails.

So I need two small helpers in the fixture. `recorded` returns the hash the log holds and also expects the state to be done, so that a missing entry shows up as what it is. `expected` is `buildlog_hash(command_signature(t))`. I choose the text form of the signature over `command_signature_hash`, because the latter is probably what the log uses itself, and comparing a function with itself proves little. Hashing the text separately ties the log to both documented contracts.

That still leaves `buildlog_hash` itself on trust, so it gets its own test. The text "a" must give 0xaf63dc4c8601ec8c and "foobar" must give 0x85944171f73967e8, which are the well-known FNV-1a values. A second part grows a text by one byte at a time through all 256 byte values and compares each length with a plain loop in the test. This covers a NUL inside the text, bytes above 127, which go wrong if a signed `char` is widened, and lengths that are not a multiple of four, which matter because the hashing in `SignatureHash` takes four bytes a turn.

`record` needs an optional hash argument. Its default of 0 still produces the sixteen zeros, so the calls that pass only a state and a name build the same line as before. The new argument is formatted as sixteen lower-case hex digits. With that, a test can ask whether the log file written by a real run contains the exact line for a target, including its check, and not merely whether the program can read its own output back.

Several tests then need the key a file is recorded under. The spelling test and the many-files test each compute it with the same nested call to `binding_key` and `absolute_path`. The new tests need it as well, so I give it one name, `key_of`, and use it in both existing places too. The result is the same expression, evaluated against the current directory at the time of the call.

The rule that a later record of a file wins needs a table of its own. With a first record holding 0x0123456789abcdef and a second holding 0xfedcba9876543210, two records are taken and the second hash is the answer. If the second line loses its last five characters, or its first hash digit is changed from f to 0, only one record is taken and the first hash must still stand. A started record after a done one must give `LogState::started`. I make no claim about the hash in that state, since the interface promises one only with `done`.

The signature is worked out under the settings of the target, and the present tests never give a target any. A target with its own FLAGS of -g must not become outdated when the global FLAGS changes to -O2, but it must when its own value becomes -g3. For this the simulated `build` should also respect the contract of `build_commands`, which expects the target's settings to be current. I therefore push them around that one call and pop them straight after. For targets without settings this should make no difference.

The signature also covers every action, so a target that gains a second action must be reported as changed even though FLAGS is the same. This makes the file's opening comment slightly untrue, because it says that targets have one action, so I adjust it. One more case is a rebuild that fails: after a good run, a run that only starts the commands must leave "unfinished" as the verdict although the command is the very one whose hash was recorded earlier. A hash that matches must not rescue a half-written file.

The existing tests are the right place for the remaining guarantees, because they already build the awkward situations. The damage test can check that the hash of `a` is intact in each case, and that of `b` wherever `b` is expected to be done. The compaction test builds `a` with FLAGS from -O0 to -O599, so after compaction the hash must be that of -O599. When FLAGS goes back to -O0 it must differ, which rules out keeping the first record instead of the last.

In the many-files test the states only take two values, done and started, in a repeating pattern. An index that mixed up two finished files while growing would pass the state check. Each target's bound name is part of its text through `$(<)`, so the hashes should differ from file to file, and comparing them catches such a mix-up. In the digit test, each accepted byte is currently only counted; comparing `buildlog_text` with the line that was read shows that its value is kept as well.

The dry-run test compares the log's bytes before and after, which is the strongest check of the file. What it leaves out is the consequence: after the dry run with -O3, a fresh open must still answer "command changed" for -O3, must hold the hash for -O, and must know nothing of `b`. I add those after the byte comparison, with dry run still on, since reading the records does not depend on running commands.

I considered having `state` return both values, but that would touch every comparison in the file for little gain, and many of those tests really are about states only. No existing expectation is removed or weakened. The new ones rely on the documented behaviour of the log, the signature and the settings; the exact wording of the expanded command is asserted only loosely, by looking for the "gen -O" part and the bound name in it.

@@ -1,7 +1,7 @@
 // The build log against real files in a fresh directory per test. A run is simulated by
 // buildlog_open, the hooks the scheduler calls around a target's commands, and
-// buildlog_close; its targets have one action whose text shows $(FLAGS), so a change of
-// FLAGS is a change of command.
+// buildlog_close; its targets have one action (a test may add another) whose text shows
+// $(FLAGS), so a change of FLAGS is a change of command.
 #include "analysis/buildlog.h"
 
 #include <gtest/gtest.h>
@@ -89,7 +89,9 @@
     {
         for (ActionList* a = t->actions; a; a = a->next)
             a->action->built = 0;
+        settings_push(t->settings);
         t->commands = build_commands(t->actions);
+        settings_pop(t->settings);
         buildlog_starting(t);
         while (Command* c = t->commands) {
             t->commands = c->next;
@@ -105,6 +107,18 @@
         return buildlog_state(t->bound_name, &hash);
     }
 
+    // The hash the log holds for `t`, which it must know as done.
+    uint64_t recorded(Target* t)
+    {
+        uint64_t hash = 0;
+        EXPECT_EQ(buildlog_state(t->bound_name, &hash), LogState::done) << t->bound_name;
+        return hash;
+    }
+
+    // The hash of the commands that would build `t` now: what the log must hold once they
+    // ended well. Taken from the text, not from the hash worked out during the expansion.
+    static uint64_t expected(Target* t) { return buildlog_hash(command_signature(t)); }
+
     std::string prefix_;
     std::string log_;
     List* saved_locate_ = nullptr;
@@ -129,7 +143,9 @@
     EXPECT_STREQ(buildlog_outdated(b, Fate::stable), "unfinished");
     EXPECT_STREQ(buildlog_outdated(b, Fate::missing), "unfinished");
     EXPECT_EQ(buildlog_outdated(c, Fate::stable), nullptr);  // no entry: times alone decide
+    EXPECT_EQ(recorded(a), expected(a));
     flags("-O2");
+    EXPECT_NE(recorded(a), expected(a));
     EXPECT_STREQ(buildlog_outdated(a, Fate::newer), "command changed");
     EXPECT_STREQ(buildlog_outdated(a, Fate::temp), "command changed");
     // Rebuilt anyway, or missing: the command text is not needed, nor worked out.
@@ -156,9 +172,187 @@
 }
 
 // A record as a log of the same format holds it, whatever its name.
-std::string record(char state, const std::string& name)
-{
-    return sealed(std::string(1, state) + " 0000000000000000 " + name);
+std::string record(char state, const std::string& name, uint64_t hash = 0)
+{
+    char hex[24];
+    std::snprintf(hex, sizeof hex, " %016llx ", static_cast<unsigned long long>(hash));
+    return sealed(std::string(1, state) + hex + name);
+}
+
+// The name that the log keeps the file `name` under.
+std::string key_of(const std::string& name)
+{
+    return binding_key(absolute_path(name, platform_current_directory(), path_style()).c_str());
+}
+
+// The hash is part of the log's format: with any other, every command recorded so far would
+// look changed. The first values are the well-known ones of 64-bit FNV-1a.
+TEST_F(BuildLogTest, HashIsFnv1aOfEveryByteOfTheText)
+{
+    EXPECT_EQ(buildlog_hash("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(buildlog_hash("foobar"), 0x85944171f73967e8ull);
+
+    // At every length up to 256, with a NUL and the bytes above 127 among the bytes.
+    std::string text;
+    uint64_t hash = 14695981039346656037ull;
+    for (int c = 0; c < 256; c++) {
+        text.push_back(static_cast<char>(c));
+        hash ^= static_cast<uint64_t>(c);
+        hash *= 1099511628211ull;
+        EXPECT_EQ(buildlog_hash(text), hash) << "length " << text.size();
+    }
+}
+
+TEST_F(BuildLogTest, RecordedHashIsThatOfTheCommandText)
+{
+    Target* a = target("a.o");
+    Target* b = target("b.o");
+    const std::string text = command_signature(a);
+    EXPECT_NE(text.find("gen -O"), std::string::npos) << text;
+    EXPECT_NE(text.find(a->bound_name), std::string::npos) << text;
+    buildlog_open();
+    build(a);
+    build(b);
+    buildlog_close();
+
+    // The very lines in the file, not only what is read back from them.
+    const std::string written = slurp(log_);
+    for (Target* t : {a, b}) {
+        const std::string line = record('d', key_of(t->bound_name), expected(t));
+        EXPECT_NE(written.find(line), std::string::npos) << line;
+    }
+
+    buildlog_open();
+    const uint64_t first = recorded(a);
+    EXPECT_EQ(first, buildlog_hash(text));
+    EXPECT_NE(first, recorded(b));  // the same flags, but another file named
+    flags("-O2");
+    build(a);
+    buildlog_close();
+
+    buildlog_open();
+    EXPECT_NE(recorded(a), first);
+    flags("-O");
+    build(a);
+    buildlog_close();
+
+    // The same command again has the same hash again.
+    buildlog_open();
+    EXPECT_EQ(recorded(a), first);
+}
+
+// A later record of a file wins, with its hash, but only when it is whole.
+TEST_F(BuildLogTest, LastWholeRecordGivesTheHash)
+{
+    const uint64_t h1 = 0x0123456789abcdefull;
+    const uint64_t h2 = 0xfedcba9876543210ull;
+    const std::string name = path("a.o");
+    const std::string key = key_of(name);
+    const std::string first = record('d', key, h1);
+    const std::string second = record('d', key, h2);
+    const std::string started = record('s', key);
+    const std::string other = record('d', key_of(path("b.o")), h2);
+    std::string damaged = second;
+    damaged[11] = '0';  // the first digit of the hash, an f
+
+    struct Case {
+        const char* what;
+        std::string records;
+        int taken;
+        LogState state;
+        uint64_t hash;  // looked at only when done
+    } cases[] = {
+        {"one record", first, 1, LogState::done, h1},
+        {"done twice", first + second, 2, LogState::done, h2},
+        {"started again", first + started, 2, LogState::started, 0},
+        {"done again", first + started + second, 3, LogState::done, h2},
+        {"second torn", first + second.substr(0, second.size() - 5), 1, LogState::done, h1},
+        {"second damaged", first + damaged, 1, LogState::done, h1},
+        {"another file after it", first + other, 2, LogState::done, h1},
+    };
+    buildlog_open();
+    for (const Case& c : cases) {
+        uint64_t hash = 0;
+        EXPECT_EQ(buildlog_read("# orvy build log 1\n" + c.records), c.taken) << c.what;
+        EXPECT_EQ(buildlog_state(name.c_str(), &hash), c.state) << c.what;
+        if (c.state != LogState::done)
+            continue;
+        EXPECT_EQ(hash, c.hash) << c.what;
+
+        // Written out and read again, it is still that hash.
+        const std::string text = buildlog_text();
+        EXPECT_NE(text.find(record('d', key, c.hash)), std::string::npos) << c.what;
+        EXPECT_GE(buildlog_read(text), 1) << c.what;
+        hash = 0;
+        EXPECT_EQ(buildlog_state(name.c_str(), &hash), LogState::done) << c.what;
+        EXPECT_EQ(hash, c.hash) << c.what;
+    }
+}
+
+// FLAGS set "on" a target is what its commands are expanded with: the global value may
+// change as it likes.
+TEST_F(BuildLogTest, SettingsOfTheTargetDecideItsHash)
+{
+    const char* const name = newstr("FLAGS");
+    Target* a = target("a.o");
+    const uint64_t without_settings = expected(a);
+    a->settings = settings_add(a->settings, ASSIGN_REPLACE, name, make_list({"-g"}));
+    buildlog_open();
+    build(a);
+    buildlog_close();
+
+    buildlog_open();
+    EXPECT_EQ(recorded(a), expected(a));
+    EXPECT_NE(recorded(a), without_settings);
+    flags("-O2");
+    EXPECT_EQ(buildlog_outdated(a, Fate::stable), nullptr);
+    a->settings = settings_add(a->settings, ASSIGN_REPLACE, name, make_list({"-g3"}));
+    EXPECT_STREQ(buildlog_outdated(a, Fate::stable), "command changed");
+}
+
+TEST_F(BuildLogTest, EveryActionOfTheTargetCounts)
+{
+    Target* a = target("a.o");
+    buildlog_open();
+    build(a);
+    buildlog_close();
+
+    Rule* strip = find_rule("BuildLogTestStrip");
+    strip->actions = newstr("strip $(<)\n");
+    action_add(strip, targetlist_add(nullptr, a), nullptr);
+    buildlog_open();
+    EXPECT_STREQ(buildlog_outdated(a, Fate::stable), "command changed");
+    EXPECT_NE(recorded(a), expected(a));
+    build(a);
+    buildlog_close();
+
+    buildlog_open();
+    EXPECT_EQ(buildlog_outdated(a, Fate::stable), nullptr);
+    EXPECT_EQ(recorded(a), expected(a));
+}
+
+// A rebuild that fails leaves a file no hash vouches for, even when its command is the one
+// that built it well before.
+TEST_F(BuildLogTest, MatchingHashDoesNotExcuseAFailedRebuild)
+{
+    Target* a = target("a.o");
+    buildlog_open();
+    build(a);
+    buildlog_close();
+
+    buildlog_open();
+    EXPECT_EQ(recorded(a), expected(a));
+    build(a, false);
+    buildlog_close();
+
+    buildlog_open();
+    EXPECT_EQ(state(a), LogState::started);
+    EXPECT_STREQ(buildlog_outdated(a, Fate::stable), "unfinished");
+    build(a);
+    buildlog_close();
+
+    buildlog_open();
+    EXPECT_EQ(recorded(a), expected(a));
 }
 
 TEST_F(BuildLogTest, KeysAreTheSameFromEveryDirectoryOfTheTree)
@@ -204,9 +398,9 @@
     std::filesystem::current_path(path("."));
     buildlog_open();
     const std::string sep(1, path_style().separator);
-    const std::string key =
-        binding_key(absolute_path("sub/b.o", platform_current_directory(), path_style()).c_str());
-    buildlog_read("# orvy build log 1\n" + record('d', key));
+    const std::string key = key_of("sub/b.o");
+    const uint64_t written = 0x0123456789abcdefull;
+    buildlog_read("# orvy build log 1\n" + record('d', key, written));
 
     struct Case {
         std::string name;
@@ -228,6 +422,8 @@
     for (const Case& c : cases) {
         uint64_t hash = 0;
         EXPECT_EQ(buildlog_state(c.name.c_str(), &hash), c.state) << c.name;
+        if (c.state == LogState::done)
+            EXPECT_EQ(hash, written) << c.name;
     }
 }
 
@@ -259,6 +455,9 @@
         EXPECT_GE(buildlog_read(c.text), 0) << c.what;
         EXPECT_EQ(state(a), LogState::done) << c.what;
         EXPECT_EQ(state(b), c.b) << c.what;
+        EXPECT_EQ(recorded(a), expected(a)) << c.what;
+        if (c.b == LogState::done)
+            EXPECT_EQ(recorded(b), expected(b)) << c.what;
     }
     EXPECT_EQ(buildlog_read("not a log\n"), -1);
     EXPECT_EQ(state(a), LogState::none);
@@ -284,6 +483,8 @@
             const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
             const int want = hex && (at > 8 || c == line[at]) ? 1 : 0;
             EXPECT_EQ(buildlog_read(header + changed), want) << at << " " << c;
+            if (want)  // and the digit is kept as it was read
+                EXPECT_EQ(buildlog_text(), header + changed) << at << " " << c;
         }
     }
     // The hash read is the one written back.
@@ -343,7 +544,9 @@
     buildlog_open();
     EXPECT_EQ(state(b), LogState::started);
     EXPECT_EQ(buildlog_outdated(a, Fate::stable), nullptr);  // FLAGS is still the last value
+    EXPECT_EQ(recorded(a), expected(a));
     flags("-O0");
+    EXPECT_NE(recorded(a), expected(a));  // the last hash was kept, not the first
     EXPECT_STREQ(buildlog_outdated(a, Fate::stable), "command changed");
 }
 
@@ -360,13 +563,16 @@
     buildlog_close();
 
     buildlog_open();
-    for (size_t i = 0; i < files.size(); i++)
+    for (size_t i = 0; i < files.size(); i++) {
         EXPECT_EQ(state(files[i]), i % 3 != 0 ? LogState::done : LogState::started) << i;
+        // Each command names its own file, so a hash taken from another entry shows.
+        if (i % 3 != 0)
+            EXPECT_EQ(recorded(files[i]), expected(files[i])) << i;
+    }
     const std::string text = buildlog_text();
     size_t at = 0;
     for (Target* f : files) {
-        const std::string key = binding_key(
-            absolute_path(f->bound_name, platform_current_directory(), path_style()).c_str());
+        const std::string key = key_of(f->bound_name);
         at = text.find(" " + key + "\n", at);
         ASSERT_NE(at, std::string::npos) << key;
     }
@@ -390,6 +596,13 @@
     build(b, false);
     buildlog_close();
     EXPECT_EQ(slurp(log_), before);
+
+    // The command that was only announced does not stand in for the one that built the file.
+    buildlog_open();
+    EXPECT_STREQ(buildlog_outdated(a, Fate::stable), "command changed");
+    EXPECT_EQ(state(b), LogState::none);
+    flags("-O");
+    EXPECT_EQ(recorded(a), expected(a));
 }
 
 TEST_F(BuildLogTest, UnfinishedFileIsRemovedButNotADirectory)
